The update checker's tests follow `updateFound` and a check started from the screen mainly for one case: the service offers a newer version and everything works. Please also cover the other outcomes. `updateFound` should stay quiet for the same or an older version, a service error and an unreadable version, and on the very day the user chose "later". The run after "later" or "close" should behave as that choice promises. Screen checks should be followed to their end for an up-to-date answer, a failing service, a reply that is not JSON, unwanted betas, and a second attempt after a failure.

What the user notices of an update check comes down to two things: whether `updateFound` is raised, and which status the screen ends up with. The tests I am looking at exercise both mostly with a good answer. The reminder test always passes version 1.6.0 to `onReply` against a running version of 1.5.1, and the screen test has its server return 200 with `serviceAnswer` and waits for "free". A regression in the less happy outcomes could get past both of them.

The first gap is in `remindsWeeklyAfterLater`. Its rows vary the settings and the number of days since "later", but the reply is fixed in the body. Nothing there says that an answer without a newer version must leave `updateFound` alone. If the checker raised the signal for an answer of 1.5.1, the user would be told of an update that does not exist, and this test would still pass.

I could add a reply column to that test, but its name and its rows are about the seven-day pause, and "service error" would be an odd row among day counts. A separate data-driven test, `staysQuietWithoutANewerVersion`, says more plainly what it protects. Its rows are the running version itself, an older version, a service error and a version that does not parse. In each of them the bridge keeps its defaults, so notifications are wanted and "later" has never been chosen.

A test that expects zero signals can pass for the wrong reason, for instance because some setting suppresses the signal altogether. I therefore let the same checker receive the newer answer afterwards and expect the count to become 1. For the "same version" row the spy reads 0 after the 1.5.1 answer and 1 after the 1.6.0 answer. The second figure proves that the silence came from the answer and not from the setup.

The reminder rows themselves lack the nearest edge. They cover six and seven days, but not day 0, the day on which the user presses "later". That is a value where a careless condition, such as treating zero days like "never", would go wrong. With `daysSinceLater` at 0, `lastChecked` is the current date and the expected count is 0. The comment above the rows mentions only the sixth day, so its wording has to cover the whole quiet period.

The second gap is between the banner and the reminder. `putsTheBannerAway` checks that "later" stores the current date in the bridge and that "close" leaves it null, while the reminder test sets `lastChecked` by hand. Nothing connects the two halves, although their connection is the promise made to the user: "later" buys a quiet week, and "close" hides the banner for this run only.

I connect them by building a second `UpdateChecker` on the same bridge at the end of the banner test, which stands for the next start of the application with the same saved settings. After "later" the bridge holds today's date, so the newer answer gives an `updateFound` count of 0. After "close" the date is still `QDate()`, so the same answer gives 1. Sending a second reply to the first checker would be shorter, but it would mix in whatever that object remembers of its own run, and that is a different question.

The third gap is the screen's check over the network. Today it has one path: betas wanted, status 200, a newer version, and "free" at the end. I turn it into a data-driven test with columns for the beta setting, the HTTP status, the body, the final status and the version shown. The existing case stays as the first row with its expectations intact, so no check is lost.

For the up-to-date row I derive the body from `serviceAnswer` by replacing 1.6.0 with 1.5.1, which keeps the two bodies identical in everything but the version. The presenter should go from "checking" to "none" with an empty `versionNew`. For the row with status 503 the present test has no counterpart at all. Under the new one the presenter must end in "error" with `userError` as its text and an empty `versionNew`, again after exactly two status changes.

The failing rows need care about what they pin down. I do not know the exact log text that a 503 or an HTML page produces, because it probably depends on the network library's own message. I therefore count the lines that contain the common start, "Error checking for updates: ", and expect one for a failure and none otherwise. This pins the part that matters for diagnosis without tying the test to wording from elsewhere.

The beta setting also has only its positive half tested. The current assertion verifies that the request ends with "&beta=1" when `betas` is true, and it would hold just as well if the parameter were always sent. Comparing the result of `endsWith` with the `betas` column covers both directions: the first row expects true, and the row where betas are not wanted expects false.

A retry needs its own test, because it consists of two checks on one checker. `NetworkRequest` ignores `get` while a query is in flight, so a failure that did not release the query would leave the screen stuck at "checking". The server first answers 503, and I wait for "error". It then answers 200, and `startChecking` must return to "checking" with the error cleared and reach "free". That makes four status changes, two reads of `includingBetas` and two requests. If the second query were silently ignored, the wait for "free" would time out.

Running several network cases raises the question of the certificate authority. The test currently makes one in its own body and trusts it in the default configuration, which affects every later connection of the process. Repeating that for each row would run the openssl command again and pile up authorities that probably share a subject name, which can confuse certificate verification. I make it once, on first use, and keep it in the test object. Creating it in `initTestCase` would be simpler, but then a machine without openssl would fail even the tests that need no network.

The rest is upkeep. The newer answer is now needed in several tests, so it becomes one constant, `newerAnswer`, beside the `answer` helper. The introductory comment says that only the last test talks to the local server, and the comment inside the screen test says that it builds its own authority, so both have to be corrected. The application's behaviour is untouched: every new expectation describes what the checker and its presenter already promise.

@@ -3,8 +3,8 @@
  * a network. They cover VersionChecker's parsing and comparison, how a reply map becomes presenter
  * state and log lines, the weekly reminder after "later", dismissing the banner, and the
  * presenter's view of the running version. Replies are passed straight to onReply, and a
- * FakeBridge supplies the settings and keeps the log lines. Only the last test talks to a local
- * HTTPS server, following a check started from the screen to its end.
+ * FakeBridge supplies the settings and keeps the log lines. Only the last two tests talk to a local
+ * HTTPS server, following checks started from the screen to their end.
  */
 #include "fakebridge.h"
 #include "testauthority.h"
@@ -40,6 +40,9 @@
         map.insert("beta", double(beta));
     return map;
 }
+
+// A usable answer that offers a version newer than the running 1.5.1.
+const QVariantMap newerAnswer = answer("1.6.0", "2026-11-02", "https://example.com/velumo");
 
 } // namespace
 
@@ -185,8 +188,9 @@
         QTest::addColumn<bool>("found");
         // -1 leaves lastUpdateChecked invalid, as if "later" had never been pressed.
         QTest::newRow("never put off") << true << -1 << true;
-        // Six days after "later" the checker stays quiet; from the seventh day on, updateFound
-        // fires again.
+        // From the day of "later" to the sixth day after it the checker stays quiet; from the
+        // seventh day on, updateFound fires again.
+        QTest::newRow("same day") << true << 0 << false;
         QTest::newRow("six days") << true << 6 << false;
         QTest::newRow("seven days") << true << 7 << true;
         // With notifications off, a newer version never raises updateFound.
@@ -203,8 +207,32 @@
             bridge->lastChecked = QDate::currentDate().addDays(-daysSinceLater);
         UpdateChecker checker(bridge, nowhere);
         QSignalSpy spy(&checker, &UpdateChecker::updateFound);
-        checker.onReply(answer("1.6.0", "2026-11-02", "https://example.com/velumo"));
+        checker.onReply(newerAnswer);
         QCOMPARE(spy.size(), found ? 1 : 0);
+    }
+
+    void staysQuietWithoutANewerVersion_data()
+    {
+        QTest::addColumn<QVariantMap>("map");
+        const QString url = newerAnswer.value("url").toString();
+        QTest::newRow("same version") << answer("1.5.1", "2026-11-02", url);
+        QTest::newRow("older version") << answer("1.4.9", "2026-11-02", url);
+        QTest::newRow("service error") << QVariantMap { { "error", "gone" } };
+        QTest::newRow("unparsable version") << answer("1.x", "2026-11-02", url);
+    }
+    void staysQuietWithoutANewerVersion()
+    {
+        QFETCH(QVariantMap, map);
+        // Notifications are wanted and "later" was never pressed, so only the answer can keep
+        // the checker quiet.
+        auto bridge = QSharedPointer<FakeBridge>::create();
+        UpdateChecker checker(bridge, nowhere);
+        QSignalSpy spy(&checker, &UpdateChecker::updateFound);
+        checker.onReply(map);
+        QCOMPARE(spy.size(), 0);
+        // The same checker does speak up once there is something newer.
+        checker.onReply(newerAnswer);
+        QCOMPARE(spy.size(), 1);
     }
 
     void putsTheBannerAway_data()
@@ -219,7 +247,7 @@
         auto bridge = QSharedPointer<FakeBridge>::create();
         UpdateChecker checker(bridge, nowhere);
         auto presenter = checker.presenter();
-        checker.onReply(answer("1.6.0", "2026-11-02", "https://example.com/velumo"));
+        checker.onReply(newerAnswer);
         QCOMPARE(presenter->status(), "free");
         QSignalSpy statusSpy(presenter.data(), &UpdateCheckerPresenter::statusChanged);
         QSignalSpy closedSpy(presenter.data(), &UpdateCheckerPresenter::closed);
@@ -237,6 +265,12 @@
         QCOMPARE(bridge->lastChecked, later ? QDate::currentDate() : QDate());
         // The version that was found can still be read after the banner is gone.
         QCOMPARE(presenter->versionNew(), "1.6.0");
+        // A second checker on the same settings stands for the next run: "later" keeps it quiet,
+        // while close held for the first run only.
+        UpdateChecker nextRun(bridge, nowhere);
+        QSignalSpy foundSpy(&nextRun, &UpdateChecker::updateFound);
+        nextRun.onReply(newerAnswer);
+        QCOMPARE(foundSpy.size(), later ? 0 : 1);
     }
 
     void presenterShowsTheRunningVersion_data()
@@ -261,20 +295,41 @@
     }
 
     // The screen's check runs even with the start-up check switched off, starts from "checking"
-    // with the last error cleared, and ends with the service's answer.
+    // with the last error cleared, and ends in the state that the service's answer calls for.
+    void screenChecksWithTheService_data()
+    {
+        QTest::addColumn<bool>("betas");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("versionNew");
+        QTest::newRow("newer, betas wanted") << true << 200 << serviceAnswer << "free"
+                                             << "1.6.0";
+        QTest::newRow("newer, betas not wanted") << false << 200 << serviceAnswer << "free"
+                                                 << "1.6.0";
+        // The same answer, but for the version that is already running.
+        QTest::newRow("same version")
+                << false << 200 << QByteArray(serviceAnswer).replace("1.6.0", "1.5.1") << "none"
+                << "";
+        QTest::newRow("service down") << false << 503 << QByteArray("try again later") << "error"
+                                      << "";
+        QTest::newRow("not JSON") << false << 200 << QByteArray("<html></html>") << "error"
+                                  << "";
+    }
     void screenChecksWithTheService()
     {
-        TestAuthority authority;
-        QVERIFY(authority.isValid());
-        // This test builds its own authority and server; the other tests here pass replies
-        // straight to onReply.
-        authority.trustInDefaultConfiguration();
-        TestHttpsServer server(authority.trusted);
-        server.answer("/updates", 200, serviceAnswer);
+        QFETCH(bool, betas);
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, status);
+        QFETCH(QString, versionNew);
+        QVERIFY(trustedAuthority().isValid());
+        TestHttpsServer server(trustedAuthority().trusted);
+        server.answer("/updates", httpStatus, body);
         auto bridge = QSharedPointer<FakeBridge>::create();
         // disabled only governs the start-up check, and betas adds beta=1 to the query.
         bridge->disabled = true;
-        bridge->betas = true;
+        bridge->betas = betas;
         UpdateChecker checker(bridge, server.hostAndPort());
         auto presenter = checker.presenter();
         // A stale error that startChecking must clear.
@@ -283,14 +338,61 @@
         presenter->startChecking();
         QCOMPARE(presenter->status(), "checking");
         QCOMPARE(presenter->error(), "");
-        QTRY_COMPARE_WITH_TIMEOUT(presenter->status(), "free", 30000);
-        // Exactly two changes: first to "checking", then to "free".
+        QTRY_COMPARE_WITH_TIMEOUT(presenter->status(), status, 30000);
+        QCOMPARE(presenter->versionNew(), versionNew);
+        QCOMPARE(presenter->error(), status == "error" ? userError : QString());
+        // The details of a failure vary with the network library; only the start is fixed.
+        QCOMPARE(bridge->lines.filter(QStringLiteral("Error checking for updates: ")).size(),
+                 status == "error" ? 1 : 0);
+        // Exactly two changes: first to "checking", then to the final status.
         QCOMPARE(statusSpy.size(), 2);
         // The check read includingBetas once, so it ran exactly once.
         QCOMPARE(bridge->checks, 1);
         QCOMPARE(server.requests.size(), 1);
-        QVERIFY(server.requests.first().endsWith("&beta=1"));
-    }
+        QCOMPARE(server.requests.first().endsWith("&beta=1"), betas);
+    }
+
+    // A failed check does not block the next one: the screen can try again, and the service's
+    // new answer replaces the failure.
+    void screenChecksAgainAfterAFailure()
+    {
+        QVERIFY(trustedAuthority().isValid());
+        TestHttpsServer server(trustedAuthority().trusted);
+        server.answer("/updates", 503, "try again later");
+        auto bridge = QSharedPointer<FakeBridge>::create();
+        UpdateChecker checker(bridge, server.hostAndPort());
+        auto presenter = checker.presenter();
+        QSignalSpy statusSpy(presenter.data(), &UpdateCheckerPresenter::statusChanged);
+        presenter->startChecking();
+        QTRY_COMPARE_WITH_TIMEOUT(presenter->status(), "error", 30000);
+        QCOMPARE(presenter->error(), userError);
+
+        server.answer("/updates", 200, serviceAnswer);
+        presenter->startChecking();
+        QCOMPARE(presenter->status(), "checking");
+        QCOMPARE(presenter->error(), "");
+        QTRY_COMPARE_WITH_TIMEOUT(presenter->status(), "free", 30000);
+        QCOMPARE(presenter->versionNew(), "1.6.0");
+        // Each of the two checks changes the status to "checking" and then to its result.
+        QCOMPARE(statusSpy.size(), 4);
+        QCOMPARE(bridge->checks, 2);
+        QCOMPARE(server.requests.size(), 2);
+    }
+
+private:
+    // Made and trusted once, by the first test that needs the server: trust lasts for the whole
+    // process, and the tests without a network do not depend on openssl.
+    const TestAuthority &trustedAuthority()
+    {
+        if (!authority) {
+            authority = QSharedPointer<TestAuthority>::create();
+            if (authority->isValid())
+                authority->trustInDefaultConfiguration();
+        }
+        return *authority;
+    }
+
+    QSharedPointer<TestAuthority> authority;
 };
 
 QTEST_GUILESS_MAIN(TestUpdateChecker)
